In the RunMessages fixture, Check repeats the same pair of comparisons, error class and exact text, in all five of its exception handlers. State that comparison once, so that the handlers cannot drift apart. Every case must still be checked as strictly as today.

Check renders a case and sorts whatever is thrown through five handlers: EIllegalScanUse, EIllegalIFUse, EIllegalFunctionUse, EIOError and the base Exception. Each handler does the same two things. It compares c.kind with the Kind that belongs to the handler, and it compares e.what() with c.message. Only the Kind differs, so ten lines carry five facts. If someone sharpens the text comparison in one handler and misses another, one class of error is quietly held to a weaker standard than the rest.

I move the two comparisons into a small fixture method, CheckThrown, which takes the case, the Kind of the handler that caught, and the exception as const Exception&. The four specific classes all derive publicly from Exception, so the reference binds in each handler and what() yields the same text. I keep the handlers themselves, because the class that catches is exactly what the test measures. A single handler that works out the Kind with a chain of dynamic_cast would need the same list of classes and would still have to test the base last, so it would gain little.

Take a case that expects Kind::If with some message. If EIllegalIFUse arrives with that message, the present handler compares Kind::If with Kind::If and the two texts, and both pass; CheckThrown gets Kind::If and makes the same two comparisons. If EIOError arrives instead, the present code compares Kind::If with Kind::IO and fails, and CheckThrown fails on the same pair. Both comparisons stay EXPECT_EQ, so a wrong class still lets the text be compared, and the later checks on the report still run.

One thing shifts in a failure report: the line number now points into CheckThrown and no longer at the handler. The SCOPED_TRACE in Check is still active during the call, so the template body is still printed, and the two Kind values still appear in the output. No new case is needed, since the existing tables already go through Check.

@@ -41,6 +41,12 @@
         f->SetResultType(udfrTPicture);
         report.SetUDFList(&udfs);
     }
+    // Compares the kind of the handler that caught the error, and the error's text, with the case.
+    void CheckThrown(const MessageCase& c, Kind caught, const Exception& e) {
+        EXPECT_EQ(c.kind, caught);
+        EXPECT_EQ(e.what(), c.message);
+    }
+
     // Renders the case's body and requires it to throw the expected class with the expected text.
     // Afterwards the report must be marked unsuccessful and must keep that same text as its last
     // error.
@@ -52,20 +58,15 @@
             // failure.
             ADD_FAILURE() << "no error";
         } catch (const EIllegalScanUse& e) {
-            EXPECT_EQ(c.kind, Kind::Scan);
-            EXPECT_EQ(e.what(), c.message);
+            CheckThrown(c, Kind::Scan, e);
         } catch (const EIllegalIFUse& e) {
-            EXPECT_EQ(c.kind, Kind::If);
-            EXPECT_EQ(e.what(), c.message);
+            CheckThrown(c, Kind::If, e);
         } catch (const EIllegalFunctionUse& e) {
-            EXPECT_EQ(c.kind, Kind::Function);
-            EXPECT_EQ(e.what(), c.message);
+            CheckThrown(c, Kind::Function, e);
         } catch (const EIOError& e) {
-            EXPECT_EQ(c.kind, Kind::IO);
-            EXPECT_EQ(e.what(), c.message);
+            CheckThrown(c, Kind::IO, e);
         } catch (const Exception& e) {
-            EXPECT_EQ(c.kind, Kind::Base);
-            EXPECT_EQ(e.what(), c.message);
+            CheckThrown(c, Kind::Base, e);
         }
         // The failure state is checked in every case, whichever handler caught the error.
         EXPECT_FALSE(report.ExecuteSuccessful());
